The leak tracker tests do not look at the heap entries themselves. The test that sets the leak mode repeatedly would still get its block if the calculation module ran on the real entries. Please have the tests confirm that the module's entries are replaced once and stay the same across mode changes, and that a loaded module outside the hooked list keeps the real ones and goes uncounted.

`HookingTwiceKeepsTheRealEntriesBehindTheReplacements` sets mode 1, then 2, then 1, and then asks the calculation module for an 8-byte block that must not be null. That catches a hook placed over a hook, because such a hook would call itself for ever. It says little about the entries: a module still on the real entries would also return a non-null block, and so would one whose replacements were swapped at every mode change. The name of the test promises more than this check proves.

The library can answer the question directly. `pv::acdb::ModuleHeapEntryPoints` gives the pair a module's heap calls go through, and `RealHeapEntryPoints` gives the pair that serves a module no one redirected. I prefer comparing these pairs to inferring them from more allocations, since an allocation only shows that some working route exists. A small helper, `CalcModuleEntries`, finds the module by `kCalcModuleName` and returns its current pair, so the repeated comparisons stay short.

In the existing test I take the pair after the first mode 1 and compare `alloc` and `release` with the real ones separately. Comparing the whole pairs for inequality would pass if just one of the two were replaced. The tracker's documented rule is that a positive mode hooks listed modules that are loaded and not hooked yet, so modes 2 and 1 must leave the pair equal to the saved one. If mode 2 installed a different but working pair, the present lines would still get their block, while the new comparison right after mode 2 fails. I do not assert that the pair is real before mode 1, because an earlier test in the same process may already have hooked the module, and whether mode 0 undoes that would still have to be checked.

The other half of the rule is that the module list limits the hooking. The test program suits this: it is always loaded, it has a handle through `GetModuleHandleA(nullptr)`, and the fixture lists the calculation module alone. Its pair must therefore equal the real pair in mode 1. A 16-byte block taken through that pair must leave `LiveCount` at 0, and a 16-byte block leaked by the calculation module must then bring it to 1. The second count matters, because without it a tracker that records nothing would satisfy the first. I call the program's pair directly instead of `AcHeapOperators`, whose inline functions depend on the mark of whichever module they are compiled into. That keeps the test on the pair it has just compared.

Both blocks in the new test go back through the route they came from, so it leaves no memory behind. The headers for module handles and heap entries are probably included already, since the tests deal with hooked modules; the build needs that confirmed. The three mode changes and the non-null check stay in place, so the guard against endless recursion is as strong as before.

@@ -30,6 +30,11 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The pair that heap calls from the calculation module go through at the moment.
+pv::acdb::HeapEntryPoints CalcModuleEntries() {
+    return pv::acdb::ModuleHeapEntryPoints(GetModuleHandleA(pv::test::kCalcModuleName));
 }
 
 class LeakTracker : public testing::Test {
@@ -169,10 +174,33 @@
     EXPECT_EQ(tracker->LiveCount(), 1u);
 }
 
+TEST_F(LeakTracker, AModuleOutsideTheListKeepsTheRealEntries) {
+    CMemoryTrackFactory::SetTestLeakMode(1);
+    auto* tracker = static_cast<MemoryAnalyzer*>(CMemoryTrackFactory::GetInstance());
+    // The fixture lists the calculation module alone; the test program is loaded but not listed.
+    const HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    const pv::acdb::HeapEntryPoints entries = pv::acdb::ModuleHeapEntryPoints(program);
+    ASSERT_EQ(entries, pv::acdb::RealHeapEntryPoints());
+    void* untracked = entries.alloc(16);
+    EXPECT_EQ(tracker->LiveCount(), 0u);
+    // The listed module is counted in the same mode, so the 0 above is not a tracker at rest.
+    void* tracked = LoadCalcModule().leakOneBlock(16);
+    EXPECT_EQ(tracker->LiveCount(), 1u);
+    LoadCalcModule().releaseBlock(tracked);
+    entries.release(untracked);
+}
+
 TEST_F(LeakTracker, HookingTwiceKeepsTheRealEntriesBehindTheReplacements) {
     CMemoryTrackFactory::SetTestLeakMode(1);
+    const pv::acdb::HeapEntryPoints replaced = CalcModuleEntries();
+    EXPECT_NE(replaced.alloc, pv::acdb::RealHeapEntryPoints().alloc);
+    EXPECT_NE(replaced.release, pv::acdb::RealHeapEntryPoints().release);
+    // The module is hooked by now, so a further mode leaves its pair as it is.
     CMemoryTrackFactory::SetTestLeakMode(2);
-    CMemoryTrackFactory::SetTestLeakMode(1);
+    EXPECT_EQ(CalcModuleEntries(), replaced);
+    CMemoryTrackFactory::SetTestLeakMode(1);
+    EXPECT_EQ(CalcModuleEntries(), replaced);
     // A hook over a hook would call itself for ever; the allocation must come back.
     void* block = LoadCalcModule().leakOneBlock(8);
     ASSERT_NE(block, nullptr);
